The SFTP window test says that an open overwrite question takes the remote bookmarks away until it is answered, but it uploads a single clashing file and only ever cancels. Confirming is untested, and so is a batch that mixes a file already on the server with a new one. Please cover both. The new file must not go ahead of the answer, a refusal must leave the remote folder as it was, and a confirmation must deliver both files and make bookmarks usable again. The window's question should also appear and disappear with the request. A mistake here overwrites or loses user files.

The present check covers the overwrite question with the simplest possible input. It goes back to the parent folder, uploads `clash.txt` alone, waits until `overwriteRequest()` has a value, looks at the bookmark menu, and calls `cancelOverwrite()`. After that it expects the menu's tooltip to read `usable` and the remote `clash.txt` to hold "remote". That is one batch shape and one of the two possible answers.

The comment at the top of the file promises more than that, because it says bookmarks are gone until the question is answered. An answer can also be yes, and `confirmOverwrite()` is not called in this part of the test. If confirming left bookmarks switched off, or left the old remote file in place, these lines would still pass.

The batch shape matters just as much. The remote store documents that a batch in which some items would replace existing ones waits behind the question, and that confirming queues the held batch and replaces only the items the question named. With a single clashing file there is no way to tell a held batch from a held item. A mixed batch is the edge case that separates the two, and it is an ordinary thing for a user to drop on the pane.

As an example, take `clash.txt`, which holds "local" here and "remote" on the server, together with `fresh.txt`, which holds "fresh" and does not exist on the server. The present lines send only `clash.txt`, so a store that uploaded new items at once and asked about the rest would go unnoticed. With the mixed batch, the remote folder must have no `fresh.txt` while the question is open. After a refusal, `clash.txt` must still read "remote" and `fresh.txt` must still be missing.

For the other answer I send the same two files again and confirm. The expected end state is "local" in the remote `clash.txt` and "fresh" in the remote `fresh.txt`, with the store idle. I also check just before confirming that `clash.txt` still reads "remote", so that the replacement can be attributed to the answer and not to the request. The bookmark checks are repeated around this second question, because the way back to `usable` now runs through real transfers and not just through a dropped request.

Both rounds need the same opening steps, so I put them in a fixture helper, `uploadUntilAsked`. It waits for `idle()` first, since the store ignores requests that it cannot serve and a listing may still be finishing after `goToParent()`. Then it uploads and waits for the request. A missing request is fatal in the helper, and the test returns on `HasFatalFailure()`, because calling either answer without a question would only produce misleading failures further down. The existing `describe()` supplies the message, so a timeout says what the store was doing.

This test runs the window as the application builds it, so I also want to see the question on screen and not only in the store. `SFTPWorkspaceView` exposes its overwrite sheet, which closes when the request goes away. The helper `showsOverwriteSheet` treats a null pointer and a hidden dialog alike, since a closed sheet may still exist for a moment before it is deleted. The helper reads a `QDialog`, so I include that header directly, as the file does for its other widgets.

I considered a separate test that connects with `Stores::host()`, but bookmark availability also depends on a valid editing inventory, and that profile is probably not in the host store. The existing test already has a saved host, a bookmark and a connected menu, so extending it rests on a setup whose bookmark state is already checked. I also answer through the store's own calls and not by clicking the sheet's buttons, because the button layout belongs to the sheet and is a different subject.

Timing needs care in both directions. Proving that something does not happen needs a pause, so after the refusal I let the event loop run for 300 ms before reading the remote folder; a check made immediately could miss a late upload. Proving that something does happen needs a condition, so after confirming I wait until both contents are right and the store is idle. Waiting for idleness alone would be weaker, since it says nothing about which files arrived.

The checks about the disabled bookmark entry stay as they are and now run with the mixed batch held back. The disconnect that follows still starts from an idle connection, because the confirmed uploads have finished by then. The opening comment should also state the rule these checks pin down: the question holds back its whole batch, a refusal drops that batch and a confirmation uploads it. No production code has to change, since every expectation follows from what the store and the window already promise.

@@ -2,7 +2,8 @@
 // The SFTP window as the application builds it, over the real stores on sftp-server, under a private Xvfb
 // with real pointer and key input (xdotool). A connection opened from the host selector with the window open
 // makes the remote pane's bookmarks usable, and an open overwrite question takes them away again until it
-// is answered; once the connection ends the selector is back at the top level with no search and nothing
+// is answered. The question holds its whole batch back: a refusal drops the batch, a confirmation uploads
+// it. Once the connection ends the selector is back at the top level with no search and nothing
 // selected. The transfer list brings the running transfer into view below finished rows and keeps it there
 // unless the user scrolls the list. The local pane notices folders and files that another program adds or
 // removes. Neither file list shows a horizontal scroll bar.
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
@@ -210,6 +212,22 @@
     bool idle() const
     {
         return browser().state() == State::connected && !browser().hasActiveTransfers() && !browser().isFileOperationInProgress();
+    }
+
+    // Whether the window presents the overwrite question; a closed sheet may live on for a moment.
+    bool showsOverwriteSheet() const
+    {
+        const QDialog* sheet = view->overwriteSheet();
+        return sheet && sheet->isVisible();
+    }
+
+    // Uploads a batch that would replace something, up to the question the store asks and the window shows.
+    void uploadUntilAsked(const std::vector<std::filesystem::path>& batch)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return idle(); })) << describe();
+        browser().upload(batch);
+        ASSERT_TRUE(pumpUntil([&] { return browser().overwriteRequest().has_value(); })) << describe();
+        EXPECT_TRUE(pumpUntil([&] { return showsOverwriteSheet(); }, 5s)) << "the window does not show the question";
     }
 
     // The whole screen as the X server shows it, pop-ups included, next to the test executable.
@@ -308,19 +326,42 @@
     EXPECT_FALSE(browser().errorMessage().has_value()) << *browser().errorMessage();
     EXPECT_TRUE(pumpUntil([&] { return menu->toolTip() == usable; }, 5s)) << "usable again after the listing";
 
-    // An upload that would replace an item waits for the overwrite question, and bookmarks wait with it.
+    // A batch that would replace one item waits as a whole for the overwrite question, its new item included,
+    // and bookmarks wait with it.
+    writeFile(stores.local / "fresh.txt", "fresh");
+    const std::vector<std::filesystem::path> batch = {stores.local / "clash.txt", stores.local / "fresh.txt"};
     browser().goToParent();
     ASSERT_TRUE(pumpUntil([&] { return browser().currentPath() == stores.remote.string() && browser().state() == State::connected; }));
-    browser().upload({stores.local / "clash.txt"});
-    ASSERT_TRUE(pumpUntil([&] { return browser().overwriteRequest().has_value(); }));
+    uploadUntilAsked(batch);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(browser().canUseDirectoryBookmarks());
     EXPECT_TRUE(pumpUntil([&] { return menu->toolTip() == waiting; }, 5s)) << menu->toolTip().toStdString();
     const std::vector<QString> refused = UITest::popupItems(*menu);
     ASSERT_EQ(refused.size(), expected.size()) << quoted(refused);
     EXPECT_EQ(refused[3], QStringLiteral("Docs (off)")) << quoted(refused);
+    EXPECT_FALSE(std::filesystem::exists(stores.remote / "fresh.txt")) << "the new item went ahead of the answer";
+
+    // Refused, the batch is dropped whole.
     browser().cancelOverwrite();
     EXPECT_TRUE(pumpUntil([&] { return menu->toolTip() == usable; }, 5s)) << menu->toolTip().toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return !showsOverwriteSheet(); }, 5s)) << "the sheet outlives its question";
+    pumpFor(300ms);
     EXPECT_EQ(readFile(stores.remote / "clash.txt"), "remote");
+    EXPECT_FALSE(std::filesystem::exists(stores.remote / "fresh.txt")) << "part of a refused batch was uploaded";
+
+    // Asked again and confirmed, both items arrive, and bookmarks come back once the uploads are done.
+    uploadUntilAsked(batch);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(browser().canUseDirectoryBookmarks());
+    EXPECT_TRUE(pumpUntil([&] { return menu->toolTip() == waiting; }, 5s)) << menu->toolTip().toStdString();
+    EXPECT_EQ(readFile(stores.remote / "clash.txt"), "remote") << "replaced before the answer";
+    browser().confirmOverwrite();
+    ASSERT_TRUE(pumpUntil([&] {
+        return readFile(stores.remote / "clash.txt") == "local" && readFile(stores.remote / "fresh.txt") == "fresh" && idle();
+    })) << describe();
+    EXPECT_FALSE(browser().overwriteRequest().has_value());
+    EXPECT_TRUE(pumpUntil([&] { return !showsOverwriteSheet(); }, 5s)) << "the sheet outlives its question";
+    EXPECT_TRUE(pumpUntil([&] { return menu->toolTip() == usable; }, 5s)) << menu->toolTip().toStdString();
 
     // The connection ends: the selector is back at the top level, with no search and nothing selected.
     browser().disconnect();
